The driver interface tests check slot positions and the procedure mapping only with plain numbers. Separately built drivers and the agent use the named slot and procedure constants instead, so a constant with a wrong value could go unnoticed. The same applies to most capability numbers, the auto-commit and read-only options, the info group and the count of slots a database driver fills itself. Please have the tests pin the value of every slot name and every assigned procedure name, along with those parameter numbers, and confirm that slot numbers just outside the table have no procedure.

The tests describe the operation table by position. `SLOT_AT(ExtendedFetch, 36)` and `SLOT_AT(SetPos, 37)` compare a member's offset with a literal, and the mapping test speaks of procedures and slots as bare integers. That fixes the layout of `DriverOps` and the arithmetic between the two numberings. It says little about the names for those integers, and the names are what other code compiles in.

The driver header gives each slot a `DRV_` constant, and the protocol header gives each procedure a `DBSV_` constant. If two neighbouring slot constants changed places, the struct would stay the same and the offset checks would still hold. The round trip would hold as well, because its loop passes plain integers to `DRV_ProcedureOfSlot` and `DRV_SlotOfProcedure`. A driver or wrapper indexing the table by name would then call the wrong function, probably with arguments of another shape.

Take `DRV_PREPARE`, which is 11, and `DRV_PARAMETERS`, which is 12. Suppose their values were swapped. The present loop takes slot 11 to procedure 12 and back to 11, and it passes, since neither name takes part. With a table that lists the names in slot order, row 11 holds `DRV_PREPARE`, whose value would now be 12, and the comparison with the row index 11 fails. With the correct values, row 11 gives slot 11 and `DBSV_PREPARE`, which equals the 12 that `DRV_ProcedureOfSlot(11)` answers.

One alternative is to replace the literals in the `SLOT_AT` lines with the names. I decide against it, because the literal is the useful half of that check: it states the binary position that an already built driver relies on. If the name stood there instead, a member and its constant could move together and the check would still pass. Keeping the literals and adding a table of names gives two independent statements, and the shared slot number connects them.

The table needs one row per slot, each holding the slot name and the procedure name. A `static_assert` on the number of rows against `DRV_SLOTS` makes sure that none is left out, and it also keeps the loop inside the array. Comparing each slot name with its row index then gives every name its own value, so a duplicate cannot hide. I write the procedure names out rather than building them by token pasting, because the two families differ for the catalogue calls: `DRV_DDTABLES` goes with `DBSV_TABLES`. Full names also remain searchable.

Only one direction of the mapping has to be checked per row. The existing round trip already takes each slot to its procedure and back, so once `DRV_ProcedureOfSlot` is known to give the named procedure, the reverse follows. Slots 36 and 37 need a little care. `DRV_ProcedureOfSlot` returns the `DBSV_` constants themselves there, so a row comparing them with the same constants proves nothing about their values. The existing samples for procedures 26 and 27, which the comment above the mapping test describes, cover that with literals and have to stay.

The round trip visits slots from 0 up to, but not including, `DRV_SLOTS`, so it never asks about a slot outside the table. Code that walks the table by index depends on the -1 that marks a missing procedure. I want the two nearest values outside, -1 and `DRV_SLOTS`, which is 38, to be pinned. Today neither is asked for; afterwards both must answer -1, and `DRV_ProcedureOfSlot` already does so, because no branch of it accepts them.

`DRV_DATABASE_SLOTS` is a related number. It says how many slots a database driver fills itself, and the two calls after those are left to the scrollable-cursor engine. The count is right only if `ExtendedFetch` is the first slot beyond it, so a compile-time check of that member's offset against `DRV_DATABASE_SLOTS` states the relation directly. It belongs beside the offset checks, ahead of the size check on `DriverOps`.

The parameter numbers have the same weakness. The field checks take apart only `DP_CAP_EXTENDED_FETCH`, finding object 2, kind 2, group 1 and item 6. If `DP_CAP_MORE_RESULTS` became 0x22010004, none of those four lines would notice. The capability constants count up from item 1, so a short loop can build each expected number with `DP_MAKE`. In its third step it expects 0x22010003 and would reject the wrong value. Because the fields of the extended-fetch number are already fixed as literals, the others built the same way are fixed too.

In that loop I also check that `DP_ValueKind` answers `PARAMVAL_INTEGER` for each capability, since the kind decides how the agent sends a value. The auto-commit and read-only options are items 0 and 1 of the option group, and they fit next to the existing `DP_OPT_QUALIFIER` line. Building info items 11 and 93 from their fields ties `DP_GROUP_INFO` to `DP_INFO_STRING` and `DP_INFO_INTEGER`, whose results are already compared with hexadecimal literals.

All of this rests on values the headers already hold, so the tests should pass with the program as it stands and no header has to change. The existing checks stay as strict as they are. The comment at the top of the file should mention the slot and procedure names, because they become part of what the tests guard.

@@ -1,5 +1,5 @@
-// Tests of the driver interface header: slot order, procedure mapping, parameter numbers and the
-// cursor head layout that separately built drivers rely on.
+// Tests of the driver interface header: slot order, slot and procedure names, procedure mapping,
+// parameter numbers and the cursor head layout that separately built drivers rely on.
 #include "driver.h"
 
 #include <stddef.h>
@@ -52,6 +52,9 @@
 // than those of the DD calls.
 SLOT_AT(ExtendedFetch, 36);
 SLOT_AT(SetPos, 37);
+// A database driver fills the slots before ExtendedFetch itself; the rest is the engine's.
+static_assert(offsetof(DriverOps, ExtendedFetch) == DRV_DATABASE_SLOTS * sizeof(void (*)()),
+              "a database driver's own slots end before ExtendedFetch");
 // Catches a member appended after SetPos, which the offset checks above would miss.
 static_assert(sizeof(DriverOps) == DRV_SLOTS * sizeof(void (*)()), "38 slots, nothing else");
 static_assert(sizeof(DriverParameterId) == 4, "parameter numbers are 32-bit words");
@@ -60,6 +63,39 @@
 static_assert(offsetof(DriverCursorHead, driver_word) < offsetof(DriverCursorHead, state), "");
 static_assert(offsetof(DriverCursorHead, state) < offsetof(DriverCursorHead, request), "");
 static_assert(offsetof(DriverCursorHead, request) < offsetof(DriverCursorHead, engine_area), "");
+
+// Other code uses the slot and procedure numbers by name, so every name has its place here: one row
+// per slot, in slot order. The SLOT_AT checks above tie the same slot numbers to the members.
+TEST(DriverInterface, NamesFollowSlotOrder) {
+  struct Row {
+    int slot, procedure;
+  } rows[] = {
+      {DRV_GETDRVPARAMETER, DBSV_GETDRVPARAMETER}, {DRV_SETDRVPARAMETER, DBSV_SETDRVPARAMETER},
+      {DRV_ERRINFO, DBSV_ERRINFO}, {DRV_SERVER, DBSV_SERVER},
+      {DRV_ENDSERVER, DBSV_ENDSERVER}, {DRV_CONNECT, DBSV_CONNECT},
+      {DRV_ENDCONNECT, DBSV_ENDCONNECT}, {DRV_CURSOR, DBSV_CURSOR},
+      {DRV_ENDCURSOR, DBSV_ENDCURSOR}, {DRV_GETCURSORNAME, DBSV_GETCURSORNAME},
+      {DRV_SETCURSORNAME, DBSV_SETCURSORNAME}, {DRV_PREPARE, DBSV_PREPARE},
+      {DRV_PARAMETERS, DBSV_PARAMETERS}, {DRV_EXECUTE, DBSV_EXECUTE},
+      {DRV_EXECUTEN, DBSV_EXECUTEN}, {DRV_DESCRIBECOLUMNS, DBSV_DESCRIBECOLUMNS},
+      {DRV_DESCRIBEPARAMS, DBSV_DESCRIBEPARAMS}, {DRV_NATIVESQL, DBSV_NATIVESQL},
+      {DRV_BIND, DBSV_BIND}, {DRV_FETCH, DBSV_FETCH},
+      {DRV_CLOSE, DBSV_CLOSE}, {DRV_COMMIT, DBSV_COMMIT},
+      {DRV_ROLLBACK, DBSV_ROLLBACK}, {DRV_GETOPTABLE, DBSV_GETOPTABLE},
+      {DRV_MORERESULTS, DBSV_MORERESULTS}, {DRV_DDCOLUMNPRIVILEGES, DBSV_COLUMNPRIVILEGES},
+      {DRV_DDCOLUMNS, DBSV_COLUMNS}, {DRV_DDFOREIGNKEYS, DBSV_FOREIGNKEYS},
+      {DRV_DDPRIMARYKEYS, DBSV_PRIMARYKEYS}, {DRV_DDPROCEDURECOLUMNS, DBSV_PROCEDURECOLUMNS},
+      {DRV_DDPROCEDURES, DBSV_PROCEDURES}, {DRV_DDSPECIALCOLUMNS, DBSV_SPECIALCOLUMNS},
+      {DRV_DDSTATISTICS, DBSV_STATISTICS}, {DRV_DDTABLEPRIVILEGES, DBSV_TABLEPRIVILEGES},
+      {DRV_DDTABLES, DBSV_TABLES}, {DRV_DDTYPEINFO, DBSV_TYPEINFO},
+      {DRV_EXTENDEDFETCH, DBSV_EXTENDEDFETCH}, {DRV_SETPOS, DBSV_SETPOS},
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == DRV_SLOTS, "one row for every slot");
+  for (int i = 0; i < DRV_SLOTS; i++) {
+    EXPECT_EQ(rows[i].slot, i);
+    EXPECT_EQ(DRV_ProcedureOfSlot(i), rows[i].procedure) << i;
+  }
+}
 
 // The samples sit at the edges of each range: procedures 1 to 25 map to the slot one lower, 26 and
 // 27 to slots 36 and 37, and 30 to 40 to the slot five lower. A slot of -1 marks a number without
@@ -80,10 +116,17 @@
   // if the samples missed them.
   for (int slot = 0; slot < DRV_SLOTS; slot++)
     EXPECT_EQ(DRV_SlotOfProcedure(DRV_ProcedureOfSlot(slot)), slot) << slot;
+  // The nearest numbers outside the table have no procedure.
+  EXPECT_EQ(DRV_ProcedureOfSlot(-1), -1);
+  EXPECT_EQ(DRV_ProcedureOfSlot(DRV_SLOTS), -1);
 }
 
 TEST(DriverInterface, ParameterNumbers) {
   EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_STRING, DP_GROUP_OPTION, 109), DP_OPT_QUALIFIER);
+  EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_INTEGER, DP_GROUP_OPTION, 0), DP_OPT_AUTOCOMMIT);
+  EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_INTEGER, DP_GROUP_OPTION, 1), DP_OPT_READ_ONLY);
+  EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_STRING, DP_GROUP_INFO, 11), DP_INFO_STRING(11));
+  EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_INTEGER, DP_GROUP_INFO, 93), DP_INFO_INTEGER(93));
   EXPECT_EQ(DP_MAKE(DP_OBJ_CURSOR, DP_KIND_INTEGER, DP_GROUP_CAPABILITY, 0), DP_ROW_COUNT);
   EXPECT_EQ(DP_STMT_OPTION(9), 0x32030009u);
   EXPECT_EQ(DP_INFO_STRING(11), 0x2104000Bu);
@@ -93,6 +136,16 @@
   EXPECT_EQ(DP_KIND(DP_CAP_EXTENDED_FETCH), 2u);
   EXPECT_EQ(DP_GROUP(DP_CAP_EXTENDED_FETCH), 1u);
   EXPECT_EQ(DP_ITEM(DP_CAP_EXTENDED_FETCH), 6u);
+  // The capabilities are integers of the connection whose items count up from 1 in this order.
+  const DriverParameterId capabilities[] = {
+      DP_CAP_1, DP_CAP_BIND_DESCRIPTIONS, DP_CAP_MORE_RESULTS, DP_CAP_PARAM_ARRAYS,
+      DP_CAP_OUTPUT_PARAMS, DP_CAP_EXTENDED_FETCH, DP_CAP_LOCK_BY_UPDATE};
+  uns32 item = 1;
+  for (DriverParameterId id : capabilities) {
+    EXPECT_EQ(DP_MAKE(DP_OBJ_CONNECTION, DP_KIND_INTEGER, DP_GROUP_CAPABILITY, item), id) << item;
+    EXPECT_EQ(DP_ValueKind(id), PARAMVAL_INTEGER) << item;
+    item++;
+  }
   EXPECT_EQ(DP_ValueKind(DP_OPT_QUALIFIER), PARAMVAL_STRING);
   EXPECT_EQ(DP_ValueKind(DP_OPT_AUTOCOMMIT), PARAMVAL_INTEGER);
   // The second hex digit is 3 here, where the string and integer numbers above have 1 and 2, so no
